AnswerCheck::trimmed() is public, but no test calls it directly, so a change in what it strips could only show up indirectly through a verdict. Pin down its result: spaces go from both ends, while inner spaces and tabs stay. Students' answers are judged on that text.

The private slots of TestAnswerCheck cover two things: check() and the slash that types a division sign. The header also declares trimmed(), which takes a response and returns it with leading and trailing spaces removed, and no slot is devoted to it. A verdict holds only the two booleans right and onlySpacesDiffer, so a test of check() never sees the trimmed string itself. If trimmed() began to collapse inner spaces or strip tabs, a failing verdict would only hint at the cause.

I want a separate table-driven test that compares the returned string. Adding more rows for check() would be the smaller step, but those rows would still only compare booleans. The new slot follows the pattern of slashTypesDivision(): a _data function fills the columns, and the test function fetches them and makes a single QCOMPARE. I call it trimsOnlySpaces, because the distinction between the space character and other whitespace is the part most easily lost. For example, someone could replace the function body with QString::trimmed(), which also strips tabs.

Four cases describe the rule. The response "   cat  " must give "cat", which covers both ends at once. The response "  New  York " must give "New  York" with its double space intact, since the header says inner spaces count. The response "cat\t" must come back unchanged. Finally, " \tcat" must give "\tcat": the leading space goes, and trimming stops at the tab. Today no test compares any of these returned strings; with the new slot, each one is checked exactly, and a failure names its row and prints both strings.

The expectations follow from the header's wording, which speaks of spaces and not of whitespace, so trimmed() itself needs no change. The test needs no new include, because trimmed() is declared alongside typedCharacter() in the same AnswerCheck namespace. The existing slots keep their names and their checks.

@@ -19,6 +19,8 @@
     void check();
     void slashTypesDivision_data();
     void slashTypesDivision();
+    void trimsOnlySpaces_data();
+    void trimsOnlySpaces();
 };
 
 void TestAnswerCheck::check_data()
@@ -80,5 +82,23 @@
     QCOMPARE(AnswerCheck::typedCharacter(typed, expected), result);
 }
 
+void TestAnswerCheck::trimsOnlySpaces_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("result");
+    // Only the space character is trimmed, and only at the ends; a tab stops the trimming.
+    QTest::addRow("both ends") << "   cat  " << "cat";
+    QTest::addRow("inner spaces stay") << "  New  York " << "New  York";
+    QTest::addRow("trailing tab stays") << "cat\t" << "cat\t";
+    QTest::addRow("space before tab") << " \tcat" << "\tcat";
+}
+
+void TestAnswerCheck::trimsOnlySpaces()
+{
+    QFETCH(QString, response);
+    QFETCH(QString, result);
+    QCOMPARE(AnswerCheck::trimmed(response), result);
+}
+
 QTEST_APPLESS_MAIN(TestAnswerCheck)
 #include "tst_answercheck.moc"
